The test that compares ReadMonthDays with ExtractWord on random day parts covers less than it claims. Its comment says that empty day parts can occur, but none does. Its long day parts probably stay below 255 words, so the word limit goes uncompared, and the month always has 31 days. The comparison should meet empty day parts, day parts that pass the word limit and months of 28 to 31 days, and a failure should identify the round and the month length. Fixed cases should also pin that a nul byte or a byte above 0x7F spoils a word.

The weak point is how the random test draws its lengths. The generator is linear congruential with an odd multiplier and an odd increment, so the lowest bit of the seed flips on every call. Letters are drawn with the lowest 8 bits shifted away, but the length is taken as next() % 40 or next() % 2000. Both moduli are even, so the length inherits the lowest bit of the seed directly.

The starting value 20261220 is even, so the first draw is odd and the first length is odd. The letter loop then calls the generator an odd number of times, which leaves the seed even again before the next round. The same thing therefore happens in every round, and the length is never 0. Modulo 8 it is worse: from the second round on the length always leaves remainder 7, so the short rounds only use 7, 15, 23, 31 and 39. The comment that an empty day part can occur is simply wrong.

I want the shift inside the generator instead of repeated at each use, because the mistake comes from one use having it and the other lacking it. For the short rounds I go further and take the lengths 0 to 39 in turn. A better random draw would make empty day parts likely, whereas round % 40 makes them certain. Round 0 now compares an empty day part, where the present code gives that round an odd length, and the empty case returns every 40 rounds.

The long rounds have a different gap. Three of the alphabet's entries are delimiters, so roughly one byte in ten starts a word, and 1999 bytes give about 200 words. The reference loop stops after word 255, but the data probably never gets that far, so a reader without the limit would agree with it. Making the day parts much longer would reach the limit too, but by then many days would already be set, and a day wrongly taken afterwards would often change nothing.

So the odd long rounds start with 250 words "0", which are integers but no days, and the random bytes follow. If those bytes were " 4 x 9 - 7 8", the 7 would be word 255 and the 8 word 256, so the expected set is 4, 7 and 9. A reader that went on would add 8 and fail. A random digit directly after the last zero merely extends that word, for example to "05", and both sides have to treat that alike. The even long rounds keep purely random text, so long stretches of random words are still compared.

The alphabet has a slip of its own. The literal holds 24 characters, but the length given is 25, which takes in its terminator. With the '\0' appended afterwards, the nul byte is in the alphabet twice. Building the string from the literal without a length leaves exactly the one nul that the comment describes. This does no harm to the verdict today, but it skews the draw and contradicts the comment.

The month length is also fixed at 31 on both sides, so the upper bound is never compared for a shorter month. Drawing 28 to 31 per round and using the same value in the reference check closes that. The failure message then needs the month length to be useful, and I put the round number beside it so that the failing round is easy to find again.

One thing the comparison cannot judge is the integer reading itself, because the reference calls ReadHolidayInteger and ReadMonthDays probably does as well. If a nul after a digit were accepted, both sides would be wrong together. The contract says that nothing may follow the digits, so "7" followed by a nul must fail, and the word made of 5 and a nul must be skipped while the 7 after it still counts. Fixed rows pin this, along with the same day part holding the byte 0xE0 in place of the nul.

@@ -104,6 +104,7 @@
     { "blank_after_sign", "- 5", false, 0 },
     { "letters", "abc", false, 0 },
     { "digits_then_letter", "12a", false, 0 },
+    { "digit_then_nul_byte", std::string("7\0", 2), false, 0 },
     { "bad_hex_digit", "$G", false, 0 },
     { "hex_then_garbage", "0x1Fz", false, 0 },
     { "decimal_point", "1.0", false, 0 },
@@ -245,6 +246,8 @@
     { "signs_and_leading_zeros", " 07 +8", 31, Days({ 7, 8 }) },
     { "repeated_day", " 5 5 5", 31, Days({ 5 }) },
     { "tab_is_no_delimiter", " 5\t6 7", 31, Days({ 7 }) },
+    { "nul_byte_spoils_its_word_only", std::string(" 5\0 7", 5), 31, Days({ 7 }) },
+    { "byte_above_7f_spoils_its_word_only", " 5\xe0 7", 31, Days({ 7 }) },
     { "empty_day_part", "", 31, 0 },
     { "delimiters_only", " ,;, ", 31, 0 },
     { "day_255_is_read", Repeat("0", 254) + " 7", 31, Days({ 7 }) },
@@ -265,22 +268,33 @@
     // Appending '\0' as a char adds a real nul byte instead of ending the string. Together with
     // the byte above 0x7F it checks that neither routine stops early or treats such bytes as
     // delimiters.
-    const std::string alphabet = std::string(" ,;0123456789+-$xXAF.:>\t", 25) + '\xe0' + '\0';
+    const std::string alphabet = std::string(" ,;0123456789+-$xXAF.:>\t") + '\xe0' + '\0';
     // A fixed seed gives the same day parts on every run, so a failing round can be repeated.
     std::uint32_t seed = 20261220;
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. Each
-    // call advances the seed, so the order of the calls is part of the test data.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // call advances the seed, so the order of the calls is part of the test data. The shift drops
+    // the lowest bits, which repeat after short periods in a generator of this kind: the very
+    // lowest one flips on every call.
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
     const CharSet delimiters { ' ', ',', ';' };
     for (int round = 0; round < 3000; ++round) {
         std::string dayPart;
-        // The first 2900 rounds use lengths from 0 to 39, the last 100 lengths from 0 to 1999. An
-        // empty day part can therefore occur too.
-        const unsigned length = next() % (round < 2900 ? 40 : 2000);
-        // The shift drops the lowest bits, which repeat after short periods in a generator of this
-        // kind.
+        // The first 2900 rounds go through the lengths 0 to 39 in turn, so empty day parts are
+        // certain to occur. The last 100 rounds add from 0 to 1999 random bytes.
+        unsigned length = static_cast<unsigned>(round) % 40;
+        if (round >= 2900) {
+            length = next() % 2000;
+            // Random bytes alone hardly ever make 255 words. Behind 250 words that are no days,
+            // the limit falls among the first random words, and any later day must be left out.
+            if (round % 2 != 0)
+                dayPart = Repeat("0", 250);
+        }
+        const auto daysInMonth = static_cast<std::uint16_t>(28 + next() % 4);
         for (unsigned i = 0; i < length; ++i)
-            dayPart += alphabet[(next() >> 8) % alphabet.size()];
+            dayPart += alphabet[next() % alphabet.size()];
         HolidaySet expected = 0;
         std::string word;
         // Words are numbered from 1. The counter is an unsigned int because an 8-bit one would
@@ -292,12 +306,14 @@
             std::int32_t day = 0;
             // The range must be checked before the cast: "-3" is a valid integer, and as an
             // unsigned value it would become a huge day number.
-            if (ReadHolidayInteger(word, day) && day >= 1 && day <= 31)
+            if (ReadHolidayInteger(word, day) && day >= 1 && day <= daysInMonth)
                 expected |= HolidayBit(static_cast<unsigned>(day));
         }
-        // The assertion ends the test at the first round that differs and shows the day part that
-        // caused it.
-        ASSERT_EQ(ReadMonthDays(dayPart, 31), expected) << "day part: " << dayPart;
+        // The assertion ends the test at the first round that differs and shows the round, the
+        // month length and the day part that caused it.
+        ASSERT_EQ(ReadMonthDays(dayPart, daysInMonth), expected)
+            << "round " << round << ", " << daysInMonth << " days in the month, day part: "
+            << dayPart;
     }
 }
 
